The page view refuses pictures that were asked for before a document change, a page change or a rotation, because they may show old content. The tests compare the ticket numbers behind this, but none delivers such a late picture and checks that it stays out. Please cover that for a new document state, changed pages and a copied rotation. Also check that a picture for another document, scale, rotation or view is refused, while one from an earlier render pass that is still right is taken. Otherwise stale pages could reappear unnoticed.

The view asks the engine for page pictures asynchronously, so an answer can arrive after the thing it pictures has changed. The scheduler handles this with two numbers: `renderTicket`, which stamps each batch of requests, and `minRenderTicket`, the lowest ticket whose answers are still acceptable. The tests read both numbers, but they stop there. What the user depends on is that a late picture does not end up in the cache, and that is not tried.

The changed-pages test shows the gap well. After `pagesChanged` it compares `minRenderTicket` with `renderTicket` and then waits for page 1 to be cached again. If the code that receives a picture ignored the bound, the comparison would still hold and the wait would still succeed, possibly because of the stale picture itself. The same weakness exists in the copied-rotation test, which ends by checking that the bound is greater than the old ticket.

The scheduler's documented rule has several parts. An answer is kept when it is for this view, its current document, exactly the current scale and rotation, and not older than `minRenderTicket`. The bound rises only when cached pictures become wrong, so an answer from an earlier pass that is still right is kept. I want a check for each of these parts, including the positive one, since a scheduler that refused everything old would waste finished renderings.

The file already has the right technique. The copied-rotation test emits the engine's `rendered` signal by hand and finds the picture in the cache immediately afterwards, so delivery is synchronous when the signal is emitted from the test. This lets me choose both the moment and the ticket of an answer. Trying to provoke a late answer with the real engine would depend on timing: holding its queue back does not help, because the scheduler also cancels older queued requests, and then no late answer would come at all.

Since several tests need the same emission, I move it into a private helper, `answerRender`, which takes the view, the page and the ticket. It fills in the view's current document, scale and rotation. That is deliberate: when a test passes an old ticket, everything else about the answer fits, so a refusal can only come from the ticket. The small red picture gets its own helper, `answerPicture`, because two checks compare a cached picture's size with it.

For the new document state I remember the ticket before the call and deliver a picture for page 0 under it afterwards. The document id is the same as before, so the id cannot be what rejects it. The delivery happens before the test waits for the pages to come back, and no real rendering can reach the cache in between, because the event loop has not turned. The final wait therefore still proves that the view asks again by itself.

For changed pages I do the same with page 1. The wait that follows also becomes stricter: once page 1 is cached, its picture must be wider than the planted one. The planted picture is 4 pixels wide. A page 612 points wide at zoom 0.75 comes to about 612 pixels on a display with a device pixel ratio of 1, so the two cannot be confused.

The copied-rotation test needs more care. An upright picture sent after the copy would be refused for its rotation alone and would say nothing about the ticket. `answerRender` reads the rotation after the copy, so it sends an answer with rotation 1 under the old ticket. Suppose that ticket is 3 and the copy raises the bound to 4: the answer with ticket 3 must be refused. Today the test would only notice that 4 is greater than 3. I then send the same answer under the current ticket and expect it to be kept, which shows that the ticket was the only obstacle.

The remaining conditions suit a data-driven test, in which each row changes one property of an otherwise fitting answer. The view is set to zoom 0.75 and turned once, and the ticket from before the turn is remembered. The first row is the fitting answer and must be kept. The others use a different document id, a scale slightly too large or too small, rotation 0, or the ticket from before the turn, and must be refused.

The scale rows deserve a concrete example. Zoom 0.75 times 96 / 72 gives one pixel per point, so the render scale is 1.0 at a device pixel ratio of 1. An answer at 1.0 is kept, while answers at 1.01 and 0.99 are not. I choose a difference of one percent because it is small enough to look harmless on screen and far too large to be rounding. Testing the last bit of a double would tie the test to how the comparison is written.

Ownership gets a separate test with two views, because that is the real situation: two views of one document at the same zoom receive the same engine signals. An answer addressed to the first must appear in the first view's cache and not in the second's. Then an answer addressed to the second must be taken by the second. Both views are prepared in the same way, so the owner is the only thing that tells the answers apart.

For the positive case I start from `renderedView`, remember the ticket, and ask the view for one more pass through `scheduleRenderPass`. A pass raises `renderTicket`, so waiting for a higher number shows that it has run. The bound must still be at or below the remembered ticket. When I then deliver the planted picture under the old ticket, page 0 must hold a picture of the planted size. Checking only that some picture is cached would be worthless here, because page 0 already has one.

I considered calling the scheduler's receiving function directly, but the view hands out its scheduler as const, and going through the signal also covers the connection between engine and view. I also leave out a row for a page number outside the document, because the documented rule does not say what happens then, and a test should not invent that.

All existing checks keep their place and meaning. The comment at the top of the file describes how the tests get their pictures, so it should also mention answers emitted by hand. Nothing outside the tests has to change, since every condition checked here is one that the scheduler already promises.

@@ -6,7 +6,8 @@
  * opened document and wait for the engine's answers, while others use page lists made by
  * viewTestPages. Many tests write the view's fields directly, make one call and compare fields,
  * caches and signal counts. Signal spies are generally created after the preparation, so that they
- * count just what the tested call emits.
+ * count just what the tested call emits. Where a picture has to come at a chosen moment or under a
+ * chosen ticket, the test emits the engine's answer by hand (answerRender).
  */
 #include "TestRegistry.h"
 
@@ -40,6 +41,24 @@
     // Describes the opened three-page fixture. It is filled once in initTestCase and then only
     // read, so tests can pass it to a view again as a new state of the same document.
     DocInfo m_three;
+
+    // The picture that answerRender delivers: far smaller than any page the engine draws here, so
+    // its size tells the two apart.
+    static QImage answerPicture()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
+    // Emits the engine's answer to a render request of the view by hand. Document, scale, rotation
+    // and owner are those the view has now, so only the ticket can make the view refuse it. The
+    // view handles the answer before this returns.
+    void answerRender(const DocumentView& view, int page, quint64 ticket)
+    {
+        emit m_engine->rendered(view.docId(), page, view.renderScale(), view.rotation, quintptr(&view),
+                                ticket, answerPicture());
+    }
 
     // A shown view of the three-page document, its first pages rendered.
     std::unique_ptr<DocumentView> renderedView()
@@ -162,6 +181,7 @@
         view->annotCache.insert(1, {AnnotInfo{}});
         view->selAnchor = {0, 0};
         view->selEnd = {0, 3};
+        const quint64 oldTicket = view->scheduler().renderTicket;
         QSignalSpy progress(view.get(), &DocumentView::findProgress);
         QSignalSpy selection(view.get(), &DocumentView::selectionChanged);
 
@@ -193,6 +213,10 @@
         QCOMPARE(view->rotation, 1);
         QCOMPARE(view->fit, DocumentView::none);
         QCOMPARE(view->zoom, 0.5);
+        // A picture asked for before the new state may show the old content. It fits the view in
+        // everything but its ticket and must still stay out.
+        answerRender(*view, 0, oldTicket);
+        QVERIFY(!view->scheduler().cachedPage(0));
         // And the pages come back.
         QTRY_VERIFY(view->scheduler().cachedPage(0));
     }
@@ -219,6 +243,7 @@
         // prove nothing.
         QTRY_COMPARE(view->pageTexts.size(), 3);
         const quint64 textTicket = view->textTicket;
+        const quint64 oldRenderTicket = view->scheduler().renderTicket;
         // An empty list still counts as a cached entry, so the keys show which page was dropped.
         view->annotCache.insert(0, {});
         view->annotCache.insert(1, {});
@@ -236,9 +261,14 @@
         // page 1 can be asked for again.
         QCOMPARE(view->textTicket, textTicket + 1);
         QCOMPARE(view->scheduler().minRenderTicket, view->scheduler().renderTicket);
+        // A picture of page 1 asked for before the change comes too late to be taken.
+        answerRender(*view, 1, oldRenderTicket);
+        QVERIFY(!view->scheduler().cachedPage(1));
         // Nothing scrolls or resizes here: the view itself has to ask for the dropped picture and
         // text again.
         QTRY_VERIFY(view->scheduler().cachedPage(1));
+        // It is the engine's own picture, not the late one.
+        QVERIFY(view->scheduler().cachedPage(1)->image.width() > answerPicture().width());
         QTRY_VERIFY(view->pageTexts.contains(1));
     }
 
@@ -312,13 +342,9 @@
         turned.rotateView(1);
         DocumentView view(m_engine.get(), viewTestPages(2));
         view.setZoom(0.75);
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        // The engine's signal is emitted by hand in place of a real rendering. Document, page,
-        // scale, owner and ticket match what the view currently has, so it stores the picture at
-        // once, as the next check confirms.
-        emit m_engine->rendered(view.docId(), 0, view.renderScale(), 0, quintptr(&view),
-                                view.scheduler().renderTicket, picture);
+        // The answer matches what the view currently has, its ticket included, so the view stores
+        // the picture at once, as the next check confirms.
+        answerRender(view, 0, view.scheduler().renderTicket);
         QVERIFY(view.scheduler().cachedPage(0));
         const quint64 ticket = view.scheduler().renderTicket;
 
@@ -330,6 +356,78 @@
         // The lower bound has moved past the ticket the planted picture came with, so that ticket
         // now lies below it.
         QVERIFY(view.scheduler().minRenderTicket > ticket);
+        // An answer under that ticket is refused even with the new rotation, and the same answer
+        // under the current ticket is taken: the ticket alone decides.
+        answerRender(view, 0, ticket);
+        QVERIFY(!view.scheduler().cachedPage(0));
+        answerRender(view, 0, view.scheduler().renderTicket);
+        QVERIFY(view.scheduler().cachedPage(0));
+    }
+
+    // The first row is an answer that fits the view; each other row changes one thing about it,
+    // which must be enough to have it refused.
+    void aPictureIsKeptWhenItFitsTheView_data()
+    {
+        QTest::addColumn<int>("docStep"); // added to the view's document id
+        QTest::addColumn<double>("scaleFactor");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("askedBeforeTheTurn");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("what the view shows") << 0 << 1.0 << 1 << false << true;
+        QTest::newRow("another document") << 1 << 1.0 << 1 << false << false;
+        QTest::newRow("a slightly larger scale") << 0 << 1.01 << 1 << false << false;
+        QTest::newRow("a slightly smaller scale") << 0 << 0.99 << 1 << false << false;
+        QTest::newRow("another rotation") << 0 << 1.0 << 0 << false << false;
+        QTest::newRow("asked for before the turn") << 0 << 1.0 << 1 << true << false;
+    }
+    void aPictureIsKeptWhenItFitsTheView()
+    {
+        QFETCH(int, docStep);
+        QFETCH(double, scaleFactor);
+        QFETCH(int, rotation);
+        QFETCH(bool, askedBeforeTheTurn);
+        QFETCH(bool, kept);
+        DocumentView view(m_engine.get(), viewTestPages(2));
+        view.setZoom(0.75);
+        // The turn raises the lowest ticket the view accepts, so the one from before is too old.
+        const quint64 ticketBeforeTheTurn = view.scheduler().renderTicket;
+        view.rotateView(1);
+        const quint64 ticket = askedBeforeTheTurn ? ticketBeforeTheTurn : view.scheduler().renderTicket;
+        emit m_engine->rendered(view.docId() + docStep, 0, view.renderScale() * scaleFactor, rotation,
+                                quintptr(&view), ticket, answerPicture());
+        QCOMPARE(view.scheduler().cachedPage(0) != nullptr, kept);
+        // The answer was for page 0 and is not taken for its neighbour.
+        QVERIFY(!view.scheduler().cachedPage(1));
+    }
+
+    void twoViewsOfOneDocumentTakeTheirOwnPictures()
+    {
+        // Both views hear every answer of the engine. They are set up alike, so only the owner
+        // tells whose answer it is.
+        DocumentView first(m_engine.get(), viewTestPages(2));
+        DocumentView second(m_engine.get(), viewTestPages(2));
+        first.setZoom(0.75);
+        second.setZoom(0.75);
+        answerRender(first, 0, first.scheduler().renderTicket);
+        QVERIFY(first.scheduler().cachedPage(0));
+        QVERIFY(!second.scheduler().cachedPage(0));
+        answerRender(second, 0, second.scheduler().renderTicket);
+        QVERIFY(second.scheduler().cachedPage(0));
+    }
+
+    void aPictureOfAnEarlierPassIsStillTaken()
+    {
+        auto view = renderedView();
+        QVERIFY(view);
+        const quint64 ticket = view->scheduler().renderTicket;
+        // One more pass raises the ticket but makes no picture wrong, so the lower bound stays.
+        view->scheduleRenderPass();
+        QTRY_VERIFY(view->scheduler().renderTicket > ticket);
+        QVERIFY(view->scheduler().minRenderTicket <= ticket);
+        answerRender(*view, 0, ticket);
+        // Page 0 had a picture already; the size shows that the delivered one took its place.
+        QVERIFY(view->scheduler().cachedPage(0));
+        QCOMPARE(view->scheduler().cachedPage(0)->image.size(), answerPicture().size());
     }
 
     void settingTheCurrentToolAgainDoesNothing()
